Regex::Replace can insert only the first nine capturing groups and the whole match. A braced number with more than one digit, such as ${12}, is copied literally even when the pattern has that many groups. The same happens with ${host} when the pattern contains (?P<host>...). Replacements for longer patterns therefore can't be written, or depend on counting parentheses. Braced references should accept any group number the pattern has, and also the names of its groups. $12 should still mean group 1 followed by a 2, and references to groups the pattern lacks should stay as written.

Replace hands the work to RE2::GlobalReplace after ToRewrite has turned our dollar syntax into RE2's backslash syntax. ToRewrite looks at exactly one character after the dollar sign or after the opening brace. It requires a digit no greater than `groups`, and in the braced form it also requires the closing brace directly after that digit. Anything else leaves the dollar sign in place, so the reference comes out as literal text.

For an unbraced reference this is sensible, because "$12" has to mean something definite and the existing comment defines it as group 1 followed by a plain 2. For a braced reference the one-digit rule defeats the purpose of the braces, which mark where the reference ends. With a pattern of twelve groups, "${12}" has a clear meaning, yet the code sees '1', finds '2' where it wants '}', and treats the whole thing as text. The header promises that ${n} inserts a group and that only a reference to a group the pattern lacks stays as written, so this is a gap in the documented behaviour.

Names fail for the same reason. RE2 accepts (?P<name>...) in a pattern and exposes the mapping through NamedCapturingGroups, but ToRewrite receives only a group count and never learns of any name. Take the pattern (?P<user>\w+)@(?P<host>\w+), the text "a@b; c@d" and the replacement "${host}:$1". At "${host}" the character examined is 'h', which is no digit, so the dollar sign stays. The result today is "${host}:a; ${host}:c", where the author wants "b:a; d:c".

The smallest idea is to look names up in ToRewrite and emit the matching backslash digit. That works only while the group is number 9 or lower, because RE2's rewrite syntax also reads a single digit after the backslash. A named tenth group would then silently stay as text, which is harder to explain than having no names at all. The limit lies in the intermediate format, so I want to drop that format instead of stretching it.

Keeping GlobalReplace for low groups and adding a second route for high ones is also possible. It would leave two implementations of the same walk that have to agree on every empty match, and the second one would rarely run. I prefer one route: parse the replacement into parts, each made of literal text and an optional group number, then ask RE2 for matches and assemble the result from those parts. Parsing happens once per call, and the backslash needs no special treatment any more, because no one reinterprets the literal text afterwards.

Resolving the text of a reference becomes its own step in FindGroup. Text made only of digits is a number; anything else is looked up among the pattern's names. Numbers take precedence, so "${7}" keeps its numeric meaning even if someone names a group "7". A number with a leading zero, such as "${01}", stays as written, as it does today, since the present code finds '1' instead of the closing brace. An empty "${}" and a number too large for an int both leave std::from_chars without a value, and `group` keeps its initial kNoGroup.

The unbraced form must not gain names. If "$h" looked up a group called h, replacements that are plain text today would change meaning for anyone who happens to use a one-letter name. So I check for a digit there before any lookup takes place, and names are reachable only through braces. For braces I search for the next '}'; if there is none, the dollar sign stays and scanning continues with the brace as ordinary text. That also preserves nested oddities: in "${a$1}" the outer reference names nothing, only its dollar sign is consumed, and the inner $1 is still expanded.

The delicate part is the walk itself, because GlobalReplace has a rule about empty matches that a naive loop gets wrong. An empty match directly at the end of the previous match is not replaced. With the pattern x*, the text "xa" and the replacement "-", the first match covers "x". The next one is empty at offset 1, where the previous match ended, so it is skipped. The last one is empty at offset 2 and is replaced. The result is "-a-", and without the rule it would be "--a-".

I can express that rule with `copied`, the offset up to which the text has been dealt with. After a replacement it equals the end of that match, so an empty match at `copied` is the case to skip. The exception is offset 0, where `copied` is also 0 before anything has matched, and an empty match there does count. Hence the condition also asks for a position above 0. After any empty match the search resumes at NextCharacter, so the loop always advances, and at the end of the text NextCharacter gives size plus one, which ends it. The comment on that helper mentions only SearchAll and has to mention Replace too.

There is one difference I accept knowingly. GlobalReplace decodes characters itself and steps over malformed bytes singly, while NextCharacter skips a whole run of continuation bytes. On malformed UTF-8, a pattern that matches the empty string can therefore be replaced at fewer positions than before. The class states that its texts are UTF-8, and stepping in the same way as SearchAll is defensible, so I do not think a second decoder is worth it. For well-formed text the two ways of stepping agree.

RE2 has less to do when it is asked for fewer groups, so I do not want to request all of them on every match. The parts already say which groups are used, and the highest of those, plus one for the whole match, sets the size of `pieces`. A replacement without references thus asks only for group 0. Since the lookup rejects any number beyond the pattern's group count, every index used later lies within `pieces`.

A group that took no part in a match comes back as an empty piece with a null pointer and has to contribute nothing, so I append only pieces that are not empty. I also keep the copy of the text that Replace makes today and match against it. An empty string_view may carry a null pointer, and with the copy the text handed to RE2 always has a real address. The cost is the same as now, and the offsets are computed against that copy.

Callers need no changes, because the signature stays and the references that work today keep their meaning. The visible difference is limited to braced references which now name an existing group and used to come out literally. Someone who relies on the literal "${host}" with a group of that name can write "$${host}", since the doubled dollar sign still yields a single one and the brace after it is then plain text. The opening comment of the file says that Replace translates into RE2's syntax, which stops being true, so it needs new wording.

Tests should pin down "${host}:$1" giving "b:a; d:c", and a pattern with at least ten groups where "${10}" and a name on the tenth group both insert it while "$10" still gives group 1 and a zero. They should also cover "${01}", "${}", "${nope}", an unclosed "${1" and a bare "$h", all staying as written, and a backslash in the replacement coming out once. For the walk, x* on "xa", on an empty text and on a text with a two-byte character would cover the rule about adjacent empty matches and the stepping.

@@ -2,56 +2,72 @@
  * Wraps RE2 behind standard-library types. Compile turns a pattern into a shared constant RE2
  * object or an error text, and the matching methods read that object without changing it, so
  * copies of a Regex share one compiled pattern. SearchAll walks the text by repeated Search calls,
- * and Replace first translates the replacement into RE2's own syntax.
+ * and Replace parses the replacement once and then builds the result match by match.
  */
 #include "engine/text/regex.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <re2/re2.h>
 
 namespace engine {
 namespace {
 
-// Our "$n" replacement syntax in RE2's "\n" form.
-std::string ToRewrite(std::string_view replacement, int groups) {
-  std::string out;
-  out.reserve(replacement.size());
+constexpr int kNoGroup = -1;
+
+// A piece of a parsed replacement: literal text, then the group to insert after it, if any.
+struct ReplacementPart {
+  std::string literal;
+  int group = kNoGroup;
+};
+
+// The group that a reference, without its dollar sign and braces, gives by number or by name.
+int FindGroup(std::string_view reference, const RE2& re) {
+  if (reference.find_first_not_of("0123456789") != std::string_view::npos) {
+    const auto& names = re.NamedCapturingGroups();
+    auto found = names.find(std::string(reference));
+    return found == names.end() ? kNoGroup : found->second;
+  }
+  if (reference.size() > 1 && reference[0] == '0') return kNoGroup;
+  // Stays as it is if there are no digits or the number does not fit.
+  int group = kNoGroup;
+  std::from_chars(reference.data(), reference.data() + reference.size(), group);
+  return group <= re.NumberOfCapturingGroups() ? group : kNoGroup;
+}
+
+// Splits a replacement behind each group reference: "<$1>" gives "<" with group 1, then ">".
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement, const RE2& re) {
+  std::vector<ReplacementPart> parts(1);
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
-    // RE2 would read a backslash as the start of a group reference, so it is doubled to come out
-    // as itself.
-    if (c == '\\') {
-      out += "\\\\";
-      continue;
-    }
     if (c != '$' || i + 1 >= replacement.size()) {
-      out += c;
+      parts.back().literal += c;
       continue;
     }
     char next = replacement[i + 1];
     if (next == '$') {
-      out += '$';
+      parts.back().literal += '$';
       ++i;
       continue;
     }
-    // $n or ${n}, n one digit naming a group the pattern has.
+    // $n with one digit, or ${n} and ${name} of any length. So "$12" means group 1 followed by a
+    // plain 2, and "${12}" means group 12.
     bool braced = next == '{';
-    // In "${1}" the digit stands two places after the dollar sign, in "$1" one.
-    std::size_t digit = i + (braced ? 2 : 1);
-    // With two groups, "$2" passes and "$7" does not. One digit is read, so "$12" means group 1
-    // followed by a plain 2.
-    bool isDigit = digit < replacement.size() && replacement[digit] >= '0' &&
-                   replacement[digit] <= '9' && replacement[digit] - '0' <= groups;
-    bool closed = !braced || (digit + 1 < replacement.size() && replacement[digit + 1] == '}');
-    if (!isDigit || !closed) {
-      out += c;  // not a group reference: the dollar sign stays
+    std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = braced ? replacement.find('}', begin) : begin + 1;
+    bool complete = braced ? end != std::string_view::npos : (next >= '0' && next <= '9');
+    int group = complete ? FindGroup(replacement.substr(begin, end - begin), re) : kNoGroup;
+    if (group == kNoGroup) {
+      parts.back().literal += c;  // not a group reference: the dollar sign stays
       continue;
     }
-    out += '\\';
-    out += replacement[digit];
+    parts.back().group = group;
+    parts.emplace_back();
     // Stops on the last character of the reference; the loop's own step then moves past it.
-    i = braced ? digit + 1 : digit;
+    i = braced ? end : begin;
   }
-  return out;
+  return parts;
 }
 
 RE2::Options OptionsFor(bool caseSensitive) {
@@ -64,8 +80,8 @@
 
 // Start of the next UTF-8 character after `pos`.
 std::size_t NextCharacter(std::string_view text, std::size_t pos) {
-  // At the end of the text this gives text.size() + 1, which is what ends the loop in SearchAll
-  // after an empty match there.
+  // At the end of the text this gives text.size() + 1, which is what ends the loops in SearchAll
+  // and Replace after an empty match there.
   ++pos;
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
@@ -137,8 +153,35 @@
 }
 
 std::string Regex::Replace(std::string_view text, std::string_view replacement) const {
-  std::string result(text);
-  RE2::GlobalReplace(&result, *re_, ToRewrite(replacement, GroupCount()));
+  const auto parts = ParseReplacement(replacement, *re_);
+  // Only the groups up to the highest one in use are asked for, which saves RE2 work.
+  int highest = 0;
+  for (const auto& part : parts) highest = std::max(highest, part.group);
+  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(highest) + 1);
+  // A copy, since an empty `text` may have a null pointer and RE2 gives that a meaning of its own.
+  const std::string input(text);
+  std::string result;
+  std::size_t copied = 0;  // the input before this offset is dealt with
+  std::size_t start = 0;
+  while (start <= input.size() && re_->Match(input, start, input.size(), RE2::UNANCHORED,
+                                             pieces.data(), highest + 1)) {
+    std::size_t position = static_cast<std::size_t>(pieces[0].data() - input.data());
+    std::size_t end = position + pieces[0].size();
+    bool empty = position == end;
+    start = empty ? NextCharacter(input, end) : end;
+    // An empty match right behind the previous match is not replaced: "x*" with "-" turns "xa"
+    // into "-a-". At offset 0 there is no previous match.
+    if (empty && position > 0 && position == copied) continue;
+    result.append(input, copied, position - copied);
+    for (const auto& part : parts) {
+      result += part.literal;
+      if (part.group == kNoGroup) continue;
+      const auto& piece = pieces[static_cast<std::size_t>(part.group)];
+      if (!piece.empty()) result.append(piece.data(), piece.size());
+    }
+    copied = end;
+  }
+  result.append(input, copied, std::string::npos);
   return result;
 }
 
